Failed reads in the value-file code are handled unevenly. ReadWholeFile reports success when a file yields fewer bytes than its size without setting an error. When reading does set an error, it returns false but has already overwritten the caller's buffer with partial data. A short read should count as a failure, and a failed call should leave the buffer as it was.

In ValueReader, errors are recorded in several separate ways and the range check exists twice. We want one rule for both, with the same errors and line numbers as today. Passing ReadError::None to fail should record nothing.

I start with ReadWholeFile, because that is where a caller can be misled. It assigns the result of readAll straight to out and then returns whether file.error() is still NoError. So the function has only one way of noticing trouble after the open succeeds, and by the time it looks, the caller's buffer is already replaced.

The first gap is a read that ends early without an error code. QFile::readAll returns a QByteArray and has no separate signal for a short result, so the length is the only other evidence. Take a file whose size is 4096 bytes and a readAll that gives 1024 bytes while error() stays NoError. The present lines return true with 1024 bytes in out, and the caller treats a quarter of the file as all of it. Parsing would then probably stop with EndOfFile or WrongKind somewhere in the middle, which blames the content of the file for a problem of reading it.

The second gap is the state of out after a failure. When the open fails, the function returns before touching out, but when readAll fails, out holds whatever arrived. The number readers already follow the stricter rule: parseNumber and readNumber assign out only after the value has passed its checks. I want ReadWholeFile to follow that rule too, so that false means the same thing to the caller on both of its failure paths.

The fix is to take file.size() before reading, read into a local QByteArray, and return false if an error is set or if fewer bytes came back than the size promised. Only after that does out receive the bytes. Because QByteArray is implicitly shared, assigning the local to out copies no data. The file is opened with ReadOnly and without the Text flag, so no line-end translation can make the byte count differ from the size.

The comparison has to be "fewer than" and not "different from". A pipe or a similar source reports size 0 and still delivers data, and a file that grows between the two calls can deliver more than the earlier size. Neither case loses anything that was promised, so both still succeed. An empty file has size 0 and gives 0 bytes, which also succeeds. A file that shrinks in between now fails, and that is right, because its bytes cannot be trusted as one complete state.

I considered a loop of read calls instead of readAll, which could push on after a short read until it meets an error or the end. That is more code for a function that only needs to answer whether it got everything, and the size comparison answers that directly. Callers already handle false: the data file reader and the repair code both test the return value, so a short read takes a path that they have today.

The other half is ValueReader. The rule that only the first failure counts is written in fail, but nextRaw, parseNumber and readNumber assign result_ themselves. They are safe today because readNumber and nextRaw check result_.ok() first, yet the rule then depends on each assignment standing behind such a check. nextRaw cannot simply call fail, because it reports line_ + 1 for a read past the end while fail always uses line_. A small file-local function that takes the result, the error and the line serves both cases, and fail becomes a call to it.

The range check has the same problem in a plainer form. readNumber tests v against lo and hi for the fast path, parseNumber repeats the test for the general path, and a comment promises that both give the same error and line number. I prefer one function that both paths call, so that the promise holds by construction. It stores the value and returns ReadError::None, or leaves out alone and returns ReadError::OutOfRange. The declared signatures of parseNumber and readNumber stay as they are, so nothing outside this code has to follow.

Since that function returns None on success, the callers can hand its answer to fail without a branch, provided that None is ignored there. Today it is not: if a reader has taken three lines without an error and someone calls fail(ReadError::None), result_ becomes error None with line 3. The header says that line is 0 when there is no failure, so ignoring None also brings fail in line with its own description. A reader that already holds an error is unaffected either way.

An example shows that the number errors do not move. If the first line is " 70000 " and it is read with readInt16, v is 70000 and hi is 32767. The present lines record OutOfRange with line 1 and return false without assigning out, and the new lines do exactly the same through the shared check. If that line is "12x" instead, ParseLenientNumber returns false, and both versions record WrongKind with line 1. In readNumber I also turn the condition around, so that the general path returns early and the fast path runs straight on to the check.

The cost on the fast path is small. A good number passes through one comparison of the range and two tests of the error value, and both functions are defined in the same source, so the compiler can inline them. I do not expect the difference to matter, but the existing data file benchmark is the place to confirm that.

Tests should pin that an out-of-range number gives the same error and line on both paths, for instance a plain line and one with a leading '+', and that the target variable keeps its earlier value. They should also check that fail(ReadError::None) leaves line at 0 and that a later real failure is still recorded. For ReadWholeFile, a buffer with known content passed along with a folder path should come back unchanged, and an empty file should still succeed. A true short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Reads and writes files that hold one value per CRLF-ended line. A number carries a leading space
  * when not negative and a trailing space; text is stored in code page 932. ValueReader walks a
  * byte buffer line by line and keeps only the first error with its line number, after which every
- * read fails. A number tries a fast path for the common shapes before the lenient general parser
- * with its range check. ValueWriter appends values in the same format.
+ * read fails. A number tries a fast path for the common shapes before the lenient general parser;
+ * both paths share one range check. ValueWriter appends values in the same format. ReadWholeFile
+ * hands over the bytes of a file only when none of them are missing.
  */
 #include "core/platform/value_file.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Records a failure and its line, unless `result` already holds one: only the first failure is
+// kept, so the reported line is where reading first went wrong. None is no failure and leaves
+// `result` as it is.
+void RecordFirst(ReadResult& result, ReadError error, int line) {
+  if (error == ReadError::None || !result.ok()) return;
+  result = ReadResult{error, line};
+}
+
+// The one range check of every number read. Stores `v` in `out` when it lies in [lo, hi];
+// otherwise `out` keeps its value and the error to record is returned.
+ReadError StoreInRange(std::int64_t v, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+  if (v < lo || v > hi) return ReadError::OutOfRange;
+  out = v;
+  return ReadError::None;
+}
 
 }  // namespace
 
@@ -54,16 +71,13 @@
   return true;
 }
 
-void ValueReader::fail(ReadError error) {
-  // Only the first failure is kept, so the reported line is where reading first went wrong.
-  if (result_.ok()) result_ = ReadResult{error, line_};
-}
+void ValueReader::fail(ReadError error) { RecordFirst(result_, error, line_); }
 
 bool ValueReader::nextRaw(QByteArrayView& raw) {
   if (!result_.ok()) return false;
   if (atEnd()) {
     // A read past the last line reports the line number after it.
-    result_ = ReadResult{ReadError::EndOfFile, line_ + 1};
+    RecordFirst(result_, ReadError::EndOfFile, line_ + 1);
     return false;
   }
   const char* base = data_.data();
@@ -84,16 +98,9 @@
 
 bool ValueReader::parseNumber(QByteArrayView raw, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
   std::int64_t v = 0;
-  if (!ParseLenientNumber(raw, v)) {
-    result_ = ReadResult{ReadError::WrongKind, line_};
-    return false;
-  }
-  if (v < lo || v > hi) {
-    result_ = ReadResult{ReadError::OutOfRange, line_};
-    return false;
-  }
-  out = v;
-  return true;
+  const ReadError error = ParseLenientNumber(raw, v) ? StoreInRange(v, lo, hi, out) : ReadError::WrongKind;
+  fail(error);
+  return error == ReadError::None;
 }
 
 bool ValueReader::fastNumber(std::int64_t& out) {
@@ -148,18 +155,15 @@
 bool ValueReader::readNumber(std::int64_t lo, std::int64_t hi, std::int64_t& out) {
   if (!result_.ok()) return false;
   std::int64_t v = 0;
-  if (fastNumber(v)) {
-    // The fast path checks the range here, with the same error and line number that parseNumber
-    // gives on the general path.
-    if (v < lo || v > hi) {
-      result_ = ReadResult{ReadError::OutOfRange, line_};
-      return false;
-    }
-    out = v;
-    return true;
-  }
-  QByteArrayView raw;
-  return nextRaw(raw) && parseNumber(raw, lo, hi, out);
+  if (!fastNumber(v)) {
+    QByteArrayView raw;
+    return nextRaw(raw) && parseNumber(raw, lo, hi, out);
+  }
+  // fastNumber has already counted the line, so a failure here gets the same line number that
+  // parseNumber gives on the general path.
+  const ReadError error = StoreInRange(v, lo, hi, out);
+  fail(error);
+  return error == ReadError::None;
 }
 
 bool ValueReader::readInt32(std::int32_t& out) {
@@ -225,9 +229,14 @@
 bool ReadWholeFile(const QString& path, QByteArray& out) {
   QFile file(path);
   if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) return false;
-  out = file.readAll();
-  // The answer is false also when readAll met an error, which is checked only after reading.
-  return file.error() == QFileDevice::NoError;
+  const qint64 expected = file.size();
+  const QByteArray bytes = file.readAll();
+  // readAll may come back short without an error being set, so the length is checked as well. More
+  // bytes than expected are fine: a pipe reports no size, and a file may grow in the meantime.
+  if (file.error() != QFileDevice::NoError || bytes.size() < expected) return false;
+  // `out` is set only here, so after a failure the caller still holds what it passed in.
+  out = bytes;
+  return true;
 }
 
 }  // namespace orvanta
